If the captured frames change while the dialog for saving the selected picture is open, the save can write a different picture or refer to one that is gone. It should save the picture the user selected, or say on the status line that a captured one is no longer there.

SaveSelected takes the row from SelectedImage, asks dialogs_.saveFile for a path, and then passes that same row to content. The main window feeds this window new frames as they change, and a file dialog probably keeps handling events while it is open. The captured pictures can therefore be replaced between taking the row and using it. The captured pictures come first in the library, so any change in their number also shifts the opened packet files.

Suppose there are two captured pictures, ids 3 and 7, followed by one opened file at row 2. If a captured picture with id 9 arrives during the dialog, row 2 becomes id 9, and the present lines write that picture under the name chosen for the opened file. With the new lines the row becomes 2 - 2 + 3 = 3, which is the opened file again. In a second case the only captured picture, id 7 at row 0, disappears. The present lines then call content(0) on an empty library, whereas the new lines write no file and report that image 7 is no longer there.

I could build the content before the dialog, but then a cancelled save would pay for a decode, and packets that arrive meanwhile would be left out. Asking SelectedImage again afterwards is not safe either, because the rebuilt list probably falls back to another row when the picture is gone. Instead I find the picture again by what stays stable. Opened files keep their order after the captured ones, so the position among them is enough, and it still tells apart two openings of the same path. A captured picture is found by its image id, which the assembler uses to group packets, so the save includes whatever has arrived for that id by then.

When nothing changes during the dialog, the row comes out the same and the status texts stay as they are. The new failure message begins with "cannot write", like the existing one. A test can script saveFile to call SetCaptured before returning its path. It should pin down an opened file whose row shifts, a captured picture that moves to another row, and a captured picture that vanishes, where no file must appear at the path.

@@ -329,13 +329,29 @@
     const int image = SelectedImage();
     if (image < 0)
         return;
+    // The captured pictures may be replaced while the dialog is open, so the picture is found
+    // again afterwards: an opened one by its place among the opened files, a captured one by id.
+    const auto row = static_cast<std::size_t>(image);
+    const std::size_t capturedBefore = library_.capturedCount();
+    const int imageId = library_.images()[row].summary.imageId;
     // The dialog suggests img_NNN plus the extension.
     const QString path = dialogs_.saveFile(this, caption, FileName(image) + extension, filter);
     if (path.isEmpty())
         return;
+    const std::size_t captured = library_.capturedCount();
+    std::size_t current = row < capturedBefore ? 0 : row - capturedBefore + captured;
+    if (row < capturedBefore) {
+        while (current < captured && library_.images()[current].summary.imageId != imageId)
+            ++current;
+        if (current == captured) {
+            SetStatus(QStringLiteral("cannot write %1: image %2 is no longer there")
+                          .arg(path, QString::number(imageId)));
+            return;
+        }
+    }
     std::string error;
     // The status line names the path written, or says why it could not be.
-    if (base::WriteFileReplacing(ToBytes(path), content(static_cast<std::size_t>(image)), &error))
+    if (base::WriteFileReplacing(ToBytes(path), content(current), &error))
         SetStatus(QStringLiteral("%1 saved").arg(path));
     else
         SetStatus(QStringLiteral("cannot write %1: %2").arg(path, FromBytes(error)));
